A program on the line can switch the terminal's modes but cannot ask how they stand. Mode requests, CSI Ps $ p and CSI ? Ps $ p, are swallowed without a reply, so a program that asks is left waiting.

Answer both forms with the standard mode report. Report 132 columns as permanently reset, and answer for modes the terminal does not know. Also answer the private requests for cursor position (CSI ? 6 n) and printer status (CSI ? 15 n, no printer). Let private mode 66 switch the application keypad, so that it can be set and queried by number. Existing replies must stay the same.

A control sequence with an intermediate byte enters the first branch of csi_common(). The one form acted on there is CSI ! p, the soft reset; any other reaches the return true that follows. A mode request is such a sequence, because it carries the intermediate $ before the final p. It is therefore recognised as a complete sequence and then dropped, with no call to reply().

That silence matters because of how programs use the request. A full-screen program typically asks whether the cursor is visible or wrapping is on, so that it can put the mode back when it leaves. It then waits for the report or for a timeout. The terminal does keep this state, in members such as CsrVisible and AutoWrap, so the only thing missing is the answer.

The private status requests have the same gap. In the branch for sequences with a marker, the code answers CSI > c and then returns true for the rest, so CSI ? 6 n gets nothing. The plain CSI 6 n does get a cursor report. A program that prefers the private form, because its answer cannot be confused with a function key, is left without one.

On a terminal whose cursor is visible, take the input CSI ? 25 $ p. Under the present lines e.ninter() is 1 and e.inter() is '$', so the soft reset test fails and no reply is queued. Under the new lines the reply is ESC [ ? 25 ; 1 $ y. After CSI ? 25 l has set CsrVisible to false, the same request gives ESC [ ? 25 ; 2 $ y.

I put the lookup directly in the branch that recognises the request. It needs private members of textplane, so a free function would have to receive every mode as an argument, and a new member function would need a declaration in the class header. A switch next to the test keeps the whole change in this file. The parts that need no members, which are the formatting of the two reports and the translation from bool to a state, go into an unnamed namespace.

The cost is that the list of private modes now exists twice, once in set_private_mode() and once in the request. To keep the two in step, I give the mode numbers names and use those names on both sides, and in the loop that handles the plain h and l modes. A comment above set_private_mode() tells whoever adds a mode that it needs an answer too. The values are the literals used today, so the switching itself does not change.

Mode 3 needs care. The comment in set_private_mode() says that 132 columns are not there, and that only the side effects of the switch remain. Reporting "reset" would suggest that setting the mode could work, while "set" would be false. The report has a state for this case, 4, permanently reset. CSI ? 3 $ p therefore yields ESC [ ? 3 ; 4 $ y whether or not CSI ? 3 h came first.

An unknown mode must be answered as well, because that is how a program finds out that a feature is absent. The state starts as kNotKnown, which is 0, and changes only when a case matches. CSI ? 2004 $ p thus gives ESC [ ? 2004 ; 0 $ y. A request without a number reads as mode 0 through e.param(0) and gets state 0 too. Only the first parameter is used, since a request names one mode.

The plain and the private numbers are separate spaces, so the marker has to choose between them and appear in the answer. CSI 4 $ p asks about Insert, and after CSI 4 h it gives ESC [ 4 ; 1 $ y. CSI ? 4 $ p asks about a private mode that is not kept here and gives ESC [ ? 4 ; 0 $ y. Any marker other than ? is still ignored, as is a sequence with two intermediates.

The keypad is a mode that key translation follows through appkeypad(), yet set_private_mode() has no number for it. Mode 66 is the standard private number for exactly this switch. I add it to the setter as well as to the report, because a mode that can be queried but not set by the same number would be odd. It writes AppKeypad, so there is one state however it is switched, and no second flag can drift from it.

For the cursor report I move the formatting into a helper that takes a flag for the private form, and both requests use it. The row is still counted from Top when Origin is on, and both numbers still start at 1. With Origin on, Top at 4, Row at 6 and Col at 9, CSI 6 n gives ESC [ 3 ; 10 R before and after. CSI ? 6 n gives nothing today and ESC [ ? 3 ; 10 R with the new lines.

The printer request gets the fixed answer ESC [ ? 13 n, meaning that no printer is there. I leave out the other private status requests, about user-defined keys and the keyboard, because they concern matters that these lines do not deal with. They stay ignored, as today. The helpers return std::string, and reply() takes a const char*, so each call passes c_str() of a temporary that lives until the call returns. That is safe as long as reply() copies the text, which it probably does, since the existing cursor report passes it a local array. The 32-byte buffers hold the longest text that two ints can produce.

Both decoders call csi_common(), so the answers should be available in the ANSI and the VT100 emulation alike. What still has to be checked is whether either decoder acts on a final p or n before that call without looking at the marker or the intermediates. I expect not, because the soft reset already depends on reaching this function.

Tests should feed bytes and compare takereplies(). They should query each known mode after setting it and after resetting it, with mode 3 giving state 4 both times, and query one unknown number in each form. CSI ? 66 h should make appkeypad() true and its report say 1, and CSI ? 66 l should undo both. The two cursor reports should be compared with origin mode off and on, and CSI ! p should still reset the modes without producing a reply.

@@ -4,14 +4,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "term/textplane.h"
+
+namespace {
+
+// The private modes kept here, by the numbers they are switched
+// (CSI ? n h, CSI ? n l) and asked for (CSI ? n $ p) with.
+enum privatemode {
+  kCursorKeys = 1,     // DECCKM
+  kColumns132 = 3,     // DECCOLM
+  kReverseScreen = 5,  // DECSCNM
+  kOriginMode = 6,     // DECOM
+  kWrapMode = 7,       // DECAWM
+  kCursorShown = 25,   // DECTCEM
+  kKeypadMode = 66,    // DECNKM: the same switch as ESC = and ESC >
+};
+
+// The modes without the private marker.
+enum ansimode {
+  kInsertMode = 4,    // IRM
+  kNewLineMode = 20,  // LNM
+};
+
+// What a mode report says of a mode.
+enum modestate {
+  kNotKnown = 0,
+  kSet = 1,
+  kReset = 2,
+  kAlwaysReset = 4,  // the switch is taken, but the mode never comes on
+};
+
+modestate state_of(bool on) { return on ? kSet : kReset; }
+
+// The answer to a mode request: CSI [?] mode ; state $ y.
+std::string mode_report(bool priv, int mode, modestate st) {
+  char b[32];
+  std::snprintf(b, sizeof b, "\x1b[%s%d;%d$y", priv ? "?" : "", mode, static_cast<int>(st));
+  return b;
+}
+
+// The answer to a cursor position request, for a cell counted from 0:
+// CSI [?] row ; column R.
+std::string cursor_report(bool priv, int row, int col) {
+  char b[32];
+  std::snprintf(b, sizeof b, "\x1b[%s%d;%dR", priv ? "?" : "", row + 1, col + 1);
+  return b;
+}
+
+}  // namespace
 
 bool textplane::csi_common() {
   const escparser& e = Esc;
   if (e.ninter() > 0) {
     // CSI ! p: the soft reset.
     if (e.ninter() == 1 && e.inter() == '!' && e.final() == 'p' && e.marker() == 0) reset_modes();
+    // CSI [?] mode $ p: how does the mode stand?  A mode that is not kept
+    // here is answered for too; programs that ask wait for an answer.
+    if (e.ninter() == 1 && e.inter() == '$' && e.final() == 'p' &&
+        (e.marker() == 0 || e.marker() == '?')) {
+      const bool priv = e.marker() == '?';
+      const int mode = e.param(0);
+      modestate st = kNotKnown;
+      if (priv) {
+        switch (mode) {
+          case kCursorKeys: st = state_of(AppCursor); break;
+          case kColumns132: st = kAlwaysReset; break;
+          case kReverseScreen: st = state_of(ScreenRev); break;
+          case kOriginMode: st = state_of(Origin); break;
+          case kWrapMode: st = state_of(AutoWrap); break;
+          case kCursorShown: st = state_of(CsrVisible); break;
+          case kKeypadMode: st = state_of(AppKeypad); break;
+          default: break;
+        }
+      } else if (mode == kInsertMode) {
+        st = state_of(Insert);
+      } else if (mode == kNewLineMode) {
+        st = state_of(NewLine);
+      }
+      reply(mode_report(priv, mode, st).c_str());
+    }
     return true;
   }
   const unsigned char m = e.marker();
@@ -22,6 +95,12 @@
     // Secondary device attributes: a VT100 (model 0), firmware 1.0, no
     // cartridge; programs that ask wait for an answer.
     if (m == '>' && e.final() == 'c' && e.param(0) == 0) reply("\x1b[>0;10;0c");
+    // The private status requests: the cursor position, its answer marked
+    // as private too, and the printer, which is not there.
+    if (m == '?' && e.final() == 'n') {
+      if (e.param(0) == 6) reply(cursor_report(true, Origin ? Row - Top : Row, Col).c_str());
+      if (e.param(0) == 15) reply("\x1b[?13n");
+    }
     return true;  // other private sequences are not ours
   }
   const int n = e.count(0);
@@ -73,18 +152,15 @@
     case 'h':
     case 'l':
       for (int k = 0; k < std::max(e.nparams(), 1); ++k) {
-        if (e.param(k) == 4) Insert = e.final() == 'h';
-        if (e.param(k) == 20) NewLine = e.final() == 'h';
+        if (e.param(k) == kInsertMode) Insert = e.final() == 'h';
+        if (e.param(k) == kNewLineMode) NewLine = e.final() == 'h';
       }
       break;
     case 'n':
       if (e.param(0) == 5) {
         reply("\x1b[0n");
       } else if (e.param(0) == 6) {
-        char b[32];
-        const int r = Origin ? Row - Top : Row;
-        std::snprintf(b, sizeof b, "\x1b[%d;%dR", r + 1, Col + 1);
-        reply(b);
+        reply(cursor_report(false, Origin ? Row - Top : Row, Col).c_str());
       }
       break;
     case 'c':
@@ -95,10 +171,12 @@
   return true;
 }
 
+// A mode switched here needs its answer to a mode request as well: see
+// csi_common().
 void textplane::set_private_mode(int mode, bool on) {
   switch (mode) {
-    case 1: AppCursor = on; break;
-    case 3:
+    case kCursorKeys: AppCursor = on; break;
+    case kColumns132:
       // 132 columns are not there; what the switch does besides stays:
       // the screen is cleared, the margins reset and the cursor homed.
       Top = 0;
@@ -106,19 +184,20 @@
       for (int r = 0; r < Rows; ++r) erase_cells(r, 0, Cols, attr{0, 0});
       goto_cell(0, 0);
       break;
-    case 5:
+    case kReverseScreen:
       if (ScreenRev != on) touch_rows(0, Rows - 1);
       ScreenRev = on;
       break;
-    case 6:
+    case kOriginMode:
       Origin = on;
       goto_origin(0, 0);
       break;
-    case 7:
+    case kWrapMode:
       AutoWrap = on;
       if (!on) WrapPend = false;
       break;
-    case 25: CsrVisible = on; break;
+    case kCursorShown: CsrVisible = on; break;
+    case kKeypadMode: AppKeypad = on; break;
     default: break;
   }
 }
